The from_chars tests miss several rules that a wrong implementation could break unnoticed. Refusals are pinned for general format but not for fixed. A lost minus sign on zero would pass. The text always ends where the range ends, so reading past the end goes undetected. The float checks ignore how many characters were consumed.

Please cover these: fixed-format refusals and a few more accepted fixed texts, the sign of zero for doubles, double parsing from a range that stops inside a longer text, and the consumed count for floats, including the out-of-range one. The existing checks must stay.

The double test already checks the error code, the consumed count and the value for each row of kCases, so most of the machinery I need is there. What it lacks is inputs that separate a correct from_chars from one that is nearly correct. The likeliest wrong implementation is a wrapper around strtod, because strtod accepts more than from_chars does and knows nothing about an end pointer. I pick the new cases with that kind of mistake in mind.

The first gap is the format. The refusals of the empty text, of "-" and of "x1" all run with G. An implementation that treats fixed on a separate path could skip a blank or accept a plus sign there, and these rows would not show it. I repeat the refusals with F, including "+1" and " 1", and add a few accepted texts. For "-4.5E2" in fixed, the parse must give -4.5 and consume 4 characters, because the exponent does not belong to the fixed pattern. The rows fit the existing Case layout, so the table needs no new field.

The second gap is the sign of zero. The success branch only does EXPECT_EQ(v, c.value), and negative zero compares equal to positive zero. If I only added a "-0" row, an implementation that returned plain 0 would still pass under the present comparison. I therefore also compare std::signbit of the result with std::signbit of the expected value. With that check, 0.0 fails for "-0" and -0.0 passes. For non-zero results the extra check is harmless, since equal non-zero values, infinities included, have the same sign. The branch now holds two statements, so it needs braces, and the refusal check in the else branch keeps its message.

The third gap is the end of the range. The double test passes text.data() + text.size(), and a std::string has a terminating null at exactly that position. A parser that ignores the end pointer and stops at the null gets every such row right. To expose it, the characters after the end have to continue the number. Given the first two characters of "12345", from_chars must return 12 with 2 consumed, while a parser that runs on returns 12345 with 5 consumed.

I give these cases their own test instead of adding a length to Case. A length field would have to be filled in for every existing row, although it only matters for a handful. The new table also covers cuts inside an exponent. The first three characters of "3e25" are a complete 3e2, so the value is 300. The first two characters of "3e2" leave a bare e, so the value is 3 and only 1 character is consumed. A lone minus sign and an empty range must both be refused with the value left at -7, even though a digit follows in memory. The value column simply holds -7 for those two rows, which avoids a branch in the loop.

The fourth gap is in the float test, which checks r.ec and v but never r.ptr. An implementation that parsed "13.25" correctly and returned the wrong pointer would pass, and a caller that continues from that pointer would then misread what follows. Each text in that loop is a whole number, so the expected count is text.size(). For "1e39" I keep the result in a variable and check that all 4 characters are consumed. An out-of-range text still matches the pattern, and the "1e999" row pins the same rule for double with 5.

I leave out texts that are too small to represent and texts such as "5." that end in a point. Libraries have been less uniform about the first, and a replacement from_chars would probably need checking for both before a test relies on them. The new cases follow from the standard's description of from_chars, so they should hold for any conforming library.

The extra checks need no new include: std::signbit is in cmath, and std::to_string, which labels the range cases, is in string. Only the tests change, so nothing that parses numbers in the game behaves differently.

@@ -43,6 +43,17 @@
     {"-", G, std::errc::invalid_argument, 0, 0},
     {"x1", G, std::errc::invalid_argument, 0, 0},
     {"1e999", G, std::errc::result_out_of_range, 0, 5},
+    {"-0", G, std::errc{}, -0.0, 2},  // zero keeps its sign
+    // fixed accepts and refuses as general does, exponents aside
+    {"-0.25", F, std::errc{}, -0.25, 5},
+    {".5", F, std::errc{}, 0.5, 2},
+    {"12 7", F, std::errc{}, 12, 2},
+    {"-4.5E2", F, std::errc{}, -4.5, 4},
+    {"+1", F, std::errc::invalid_argument, 0, 0},
+    {" 1", F, std::errc::invalid_argument, 0, 0},
+    {"", F, std::errc::invalid_argument, 0, 0},
+    {"-", F, std::errc::invalid_argument, 0, 0},
+    {"x1", F, std::errc::invalid_argument, 0, 0},
 };
 
 TEST(FloatParsing, FromCharsKeepsItsRulesForDoubles) {
@@ -53,10 +64,39 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, c.fmt);
     EXPECT_EQ(r.ec, c.err);
     EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), c.used);
-    if (c.err == std::errc{})
+    if (c.err == std::errc{}) {
       EXPECT_EQ(v, c.value);
-    else
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value));  // -0 and 0 compare equal
+    } else {
       EXPECT_EQ(v, -7) << "a refused or out-of-range text leaves the value alone";
+    }
+  }
+}
+
+TEST(FloatParsing, FromCharsStopsAtTheEndOfItsRange) {
+  // The text goes on after the range, so a parser that reads past the end gives another result.
+  struct Cut {
+    const char* text;
+    size_t length;  // characters in the range
+    std::errc err;
+    double value;  // still -7 when refused
+    size_t used;
+  };
+  const Cut cuts[] = {
+      {"12345", 2, std::errc{}, 12, 2},
+      {"1.75", 3, std::errc{}, 1.7, 3},
+      {"3e25", 3, std::errc{}, 300, 3},
+      {"3e2", 2, std::errc{}, 3, 1},  // the range ends in a bare e
+      {"-5", 1, std::errc::invalid_argument, -7, 0},
+      {"7", 0, std::errc::invalid_argument, -7, 0},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("first " + std::to_string(c.length) + " of \"" + c.text + "\"");
+    double v = -7;
+    auto r = std::from_chars(c.text, c.text + c.length, v, G);
+    EXPECT_EQ(r.ec, c.err);
+    EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used);
+    EXPECT_EQ(v, c.value);
   }
 }
 
@@ -72,11 +112,14 @@
     float v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), text.size());
     EXPECT_EQ(v, c.value);
   }
   std::string big = "1e39";  // beyond float, within double
   float v = 2;
-  EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), v).ec, std::errc::result_out_of_range);
+  auto r = std::from_chars(big.data(), big.data() + big.size(), v);
+  EXPECT_EQ(r.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(static_cast<size_t>(r.ptr - big.data()), big.size());
   EXPECT_EQ(v, 2);
 }
 
